The first finger test spells out the frame-by-frame exchange between the finger and the fake head inside its loop over targets, which buries the expectations about where the head ends up. Make that test read as steering to a target and then checking the position, with the same frames and checks as today.

For each target, the test runs 120 frames by hand. Each frame makes an empty event list, passes `head.at` and `target` to `finger.steer` with `kScreen`, and hands the resulting events back to `head.apply`. None of that is what the test asserts. It is the plumbing that closes the loop between a `Finger` and a `FakeHead`, and it puts one more level of nesting between the choice of target and the two `EXPECT_NEAR` checks.

I move the exchange into `FakeHead` as a member called `follow`, which takes the finger, the target and a number of frames. `FakeHead` is the right owner because the exchange reads its position and calls its `apply`, and because `apply` already updates `at`, `held` and `pointer`. A free function would have to take the head as one more argument and would gain nothing. I keep the frame count as a parameter, so that the length of the steering remains visible in the test beside the target. I leave the two position checks in the test, so that a failure still points at the axis that missed.

The order within a frame matters. `steer` must see the position that the previous frame's events produced, and each frame must start with an empty list, because otherwise old moves would be applied again. `follow` therefore declares the list inside its loop and applies it before the next call. The finger is taken by reference, since its learnt gain and its place on the screen have to carry over from one target to the next.

Take a held head at (0, 0) with a gain of 0.006 on both axes and the pointer at (270, 480). A move to (280, 480) brings `at.x` to about 0.06, and the next `steer` call receives that value, both in the present loop and in `follow`. With 120 passed as the frame count, each target still gets 120 calls to `steer`. The existing expectations already pin this down, so no new case is needed.

@@ -28,6 +28,16 @@
       pointer = e.position;
     }
   }
+
+  // Lets `finger` steer the head towards `target` for `frames` frames; each frame's events move
+  // the head before the finger looks at it again.
+  void follow(Finger& finger, PlanePoint target, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      std::vector<InputEvent> events;
+      finger.steer(at, target, kScreen, events);
+      apply(events);
+    }
+  }
 };
 
 TEST(Finger, BringsTheHeadToItsTargetWhicheverWayAndHowFastTheDragMovesIt) {
@@ -40,11 +50,7 @@
     // start again from the middle of the screen.
     const PlanePoint targets[] = {{1.2f, 0.8f}, {-1.5f, -0.9f}, {1.5f, 0.9f}, {0.0f, 0.0f}};
     for (PlanePoint target : targets) {
-      for (int frame = 0; frame < 120; ++frame) {
-        std::vector<InputEvent> events;
-        finger.steer(head.at, target, kScreen, events);
-        head.apply(events);
-      }
+      head.follow(finger, target, 120);
       EXPECT_NEAR(head.at.x, target.x, 0.03f);
       EXPECT_NEAR(head.at.y, target.y, 0.03f);
     }
